mrx-writer reads each step only when its turn comes, and it takes numbers on trust. A misspelt step name is found after the earlier steps have already changed the tables. A wait, count, power or speed that is not a number silently becomes 0, and a mistyped NewDataSet or PrevLogTime is not refused either. A plug-in trial can then run against the wrong data without anyone noticing. Check all steps before the first one runs, and refuse a bad step or value with a message, leaving the tables untouched. Correct step lists must behave and print as they do today.

The loop in `main` does two jobs in one pass. It splits an argument, decides which step it is, and carries the step out before it looks at the next argument. A mistake in the fourth argument is therefore discovered only after the first three steps have run. With `init`, a correct `set` and then `wiat:50`, the present code creates the tables, writes the row, prints two step lines and only then throws "unknown step wiat:50". The tables are left in a state that nobody asked for.

The second weakness is quieter. The counts and milliseconds go through `toInt()` and the power and speed through `toDouble()`, in both cases without the `ok` argument. Qt returns 0 when the text is not a number, so the step carries on with 0. `wait:2s` sleeps for 0 ms and still prints its step line. `log:3|50|12,5|80` writes three entries with a shaft power of 0, because `12,5` has a comma where `toDouble` wants a point.

The `set` step has the same trouble with its other two values. `NewDataSet` is compared with "1", so `true` or `yes` is stored as false. `PrevLogTime` goes from `QDateTime::fromString` straight into the field, so a month 13 hands an invalid date-time to `setAsDateTime`, which probably leaves the field blank. For a program that exists to give a plug-in known data, each of these makes a trial misleading.

The remedy is to separate reading from running. The first loop turns each argument into a `std::function<void()>` and stores it in `steps`; the second loop calls them in order. All parsing happens while the functions are built, so an exception from a bad argument leaves the first loop before any function has been called. No step has touched the folder at that point, because `mkpath`, `createMrxTables`, `set`, `lock` and `QFile::remove` are called only inside the stored lambdas.

A smaller alternative would be a checking pass in front of the present loop. It would have to know the same step names and value layouts as the loop that runs them, and a step added later could easily be put into one and forgotten in the other. With stored functions, the branch that recognises a step also converts its values, and the lambda captures the converted values. Nothing is parsed a second time while the steps run.

That also suggests changing what `set` receives. Today it takes a `QStringList` whose first element is the word "set", and `log` has to build such a list with its time stamp turned into text, only for `set` to parse it again. I give it a `bool`, a `QDateTime` and two `std::optional<double>` values instead. An empty optional stands for "null" and leads to `Clear()`, as the text comparison does now. The check on the number of values moves to the branch that reads the `set` step, and its message stays the same.

The time stamp of `log` needs care. Formatting with `Qt::ISODate` drops the milliseconds, so the entries written today carry whole seconds. Passing `QDateTime::currentDateTime()` directly would store milliseconds as well and change what the plug-in reads. I build the stamp from `currentSecsSinceEpoch()` with `fromSecsSinceEpoch()`, which gives local time in whole seconds. It must be taken inside the lambda's loop, once per entry, because a stamp taken while reading the steps would be too old and the same for all entries.

Two small helpers do the conversions. `wholeNumber` accepts 0 and above and refuses anything else, including negative values, which have no sensible meaning as a count or a duration. `reading` accepts a number or the word "null". Both put the offending text and the whole step into the message, so a typing error can be found at once in a long command line. `log` fetches its values with `v.value(...)`, so a missing one arrives as an empty string and is refused too; today a missing speed is written as 0.

With the new code, `wait:2s` throws "'2s' is no whole number of 0 or more in wait:2s", and the `log` example is refused because '12,5' is neither a number nor null. In both cases no step line is printed, even if correct steps come first. With `init`, `wait:50` and `remove`, the output is still "step 1", "step 2" and "step 3": the present loop prints `i - 1` starting from index 2, and the new one prints `n + 1` starting from 0.

Lifetimes matter once work is deferred. The lambdas hold `folder` and `table` by reference, which is safe because both are locals of `main` that outlive `steps`. Everything that belongs to one argument, such as `ms`, `count` or `logTime`, is captured by value, since the loop variables are gone by the time the function runs. Errors that can only appear while running, such as a folder that cannot be created, still come up at their own step, after the earlier ones have run.

Some step lists that get through today will stop. That is intended for values outside the syntax in the leading comment, but it still has to be checked that no existing trial leaves `PrevLogTime` empty on purpose to get a blank time. The comment offers null for power and speed but not for the time, so I treat an unreadable time as a mistake. The leading comment also gains a sentence saying that the steps are read first and that a bad one ends the program with 1.

A test should start the program with `init`, a correct `set` and a misspelt step in an empty folder, and expect exit code 1, no step line and no table file. A second one should do the same with a bad number in `wait`, `lock` and `log`, and with a bad flag or time in `set`. A third should run a correct list containing `log:2|10|null|80` and check that the power is blank, the speed is 80 and the stored time has no milliseconds.

@@ -8,7 +8,8 @@
 //   wait:<ms>     (real milliseconds)
 //   lock:<ms>     holds an exclusive lock on the table file for that long
 //   remove        deletes the table file
-// Prints "step <n>" on stdout after each step.
+// Prints "step <n>" on stdout after each step. All steps are read before the first one runs: a step that
+// cannot be understood ends the program with 1 and leaves the tables as they were.
 
 #include "platform/db/Table.h"
 #include "tests/sim/mrx/MrxTables.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,22 +33,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void set(const QString& folder, const QString& table, const QStringList& f) {
-    if (f.size() != 5)
-        throw std::invalid_argument("set takes NewDataSet, PrevLogTime, power and speed");
+void set(const QString& folder, const QString& table, bool newDataSet, const QDateTime& prevLogTime,
+         std::optional<double> power, std::optional<double> speed) {
     platform::db::Table t;
     t.setDatabaseName(folder);
     t.setTableName(table);
     t.Open();
     t.First();
     const auto fill = [&] {
-        t.FieldByName("NewDataSet").setAsBoolean(f[1] == QLatin1String("1"));
-        t.FieldByName("PrevLogTime").setAsDateTime(QDateTime::fromString(f[2], Qt::ISODate));
-        for (auto [name, text] : {std::pair{"Shaft Power", f[3]}, std::pair{"Shaft Speed", f[4]}}) {
-            if (text == QLatin1String("null"))
+        t.FieldByName("NewDataSet").setAsBoolean(newDataSet);
+        t.FieldByName("PrevLogTime").setAsDateTime(prevLogTime);
+        for (auto [name, value] : {std::pair{"Shaft Power", power}, std::pair{"Shaft Speed", speed}}) {
+            if (!value)
                 t.FieldByName(name).Clear();
             else
-                t.FieldByName(name).setAsFloat(text.toDouble());
+                t.FieldByName(name).setAsFloat(*value);
         }
     };
     if (t.Eof())
@@ -67,6 +70,28 @@
     sqlite3_close(db);
 }
 
+// A count or a number of milliseconds as a step gives it.
+int wholeNumber(const QString& text, const QString& step) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        throw std::invalid_argument("'" + text.toStdString() + "' is no whole number of 0 or more in " +
+                                    step.toStdString());
+    return value;
+}
+
+// A power or speed as a step gives it; nullopt for "null".
+std::optional<double> reading(const QString& text, const QString& step) {
+    if (text == QLatin1String("null"))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument("'" + text.toStdString() + "' is neither a number nor null in " +
+                                    step.toStdString());
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,31 +104,51 @@
     const QString folder = args[0];
     const QString table = args[1];
     try {
-        for (qsizetype i = 2; i < args.size(); ++i) {
-            const QStringList f = args[i].split(u':');
+        std::vector<std::function<void()>> steps;
+        for (const QString& step : args.mid(2)) {
+            const QStringList f = step.split(u':');
+            const QStringList v = step.section(u':', 1).split(u'|');
             if (f[0] == QLatin1String("init")) {
-                if (!QDir().mkpath(folder))
-                    throw std::runtime_error("cannot create " + folder.toStdString());
-                ventrix::sim::createMrxTables(folder, table);
+                steps.push_back([&folder, &table] {
+                    if (!QDir().mkpath(folder))
+                        throw std::runtime_error("cannot create " + folder.toStdString());
+                    ventrix::sim::createMrxTables(folder, table);
+                });
             } else if (f[0] == QLatin1String("log")) {
-                const QStringList v = args[i].section(u':', 1).split(u'|');
-                for (int n = 0; n < v.value(0).toInt(); ++n) {
-                    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
-                    set(folder, table,
-                        {QStringLiteral("set"), QStringLiteral("1"), stamp, v.value(2), v.value(3)});
-                    sleepMs(v.value(1).toInt());
-                }
-            } else if (f[0] == QLatin1String("set"))
-                set(folder, table, QStringList{QStringLiteral("set")} + args[i].section(u':', 1).split(u'|'));
-            else if (f[0] == QLatin1String("wait"))
-                sleepMs(f.value(1).toInt());
+                steps.push_back([&folder, &table, count = wholeNumber(v.value(0), step),
+                                 ms = wholeNumber(v.value(1), step), power = reading(v.value(2), step),
+                                 speed = reading(v.value(3), step)] {
+                    for (int n = 0; n < count; ++n) {
+                        const auto stamp = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+                        set(folder, table, true, stamp, power, speed);
+                        sleepMs(ms);
+                    }
+                });
+            } else if (f[0] == QLatin1String("set")) {
+                if (v.size() != 4)
+                    throw std::invalid_argument("set takes NewDataSet, PrevLogTime, power and speed");
+                const bool isNew = v[0] == QLatin1String("1");
+                const QDateTime logTime = QDateTime::fromString(v[1], Qt::ISODate);
+                if ((!isNew && v[0] != QLatin1String("0")) || !logTime.isValid())
+                    throw std::invalid_argument("NewDataSet or PrevLogTime is wrong in " + step.toStdString());
+                steps.push_back([&folder, &table, isNew, logTime, power = reading(v[2], step),
+                                 speed = reading(v[3], step)] {
+                    set(folder, table, isNew, logTime, power, speed);
+                });
+            } else if (f[0] == QLatin1String("wait"))
+                steps.push_back([ms = wholeNumber(f.value(1), step)] { sleepMs(ms); });
             else if (f[0] == QLatin1String("lock"))
-                lock(QDir(folder).filePath(table), f.value(1).toInt());
+                steps.push_back([&folder, &table, ms = wholeNumber(f.value(1), step)] {
+                    lock(QDir(folder).filePath(table), ms);
+                });
             else if (f[0] == QLatin1String("remove"))
-                QFile::remove(QDir(folder).filePath(table));
+                steps.push_back([&folder, &table] { QFile::remove(QDir(folder).filePath(table)); });
             else
-                throw std::invalid_argument("unknown step " + args[i].toStdString());
-            std::printf("step %lld\n", static_cast<long long>(i - 1));
+                throw std::invalid_argument("unknown step " + step.toStdString());
+        }
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            steps[n]();
+            std::printf("step %zu\n", n + 1);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
